When the disk misbehaves, the temporary folder helpers for tests can hide it. `Write` can return a path although its bytes never reached the file, and `ReadFileBytes` can return a string of the right length whose content was not completely read. A test then fails later, for a reason that has nothing to do with the code under test. Both cases should throw an error naming the file. When no temporary folder can be created, the error should also say where that was tried and why it failed. Successful calls, and `"<missing>"` for a file that does not open, must stay as they are.

The comment at the top says that failures while setting up are thrown, and tests depend on that promise. They build their world through `Write`, and then compare file contents before and after an operation through `ReadFileBytes`. If one of these helpers hides a disk error, the test carries on with wrong data, and the eventual failed assertion points at the code under test. I want the error to appear where it happens.

In `Write`, the cause is the order of events. `out.write` normally only copies a small block of bytes into the buffer of the `std::ofstream`, and `if (!out)` looks at the stream straight after that. The bytes go to the system when the stream is flushed, which today happens in its destructor, after the check has passed. A destructor cannot report the failure to the caller, so the error is lost. Only a block large enough to bypass or fill the buffer has a chance of failing early enough to be noticed.

Take a call that writes `"[S]\nk=v\n"`, which is 8 bytes, to `language.dic` on a volume that still accepts a new directory entry but has no room for data. Under the present lines, the 8 bytes sit in the buffer, `!out` is false and the path is returned, while the file stays empty. If I call `out.close()` before the check, the flush happens first, its failure sets `failbit`, and the existing `cannot write` error is thrown. I prefer `close()` to `flush()` because closing can fail as well, and one check then covers both. A file that did not open still throws the same error, since the stream has already failed by then.

`ReadFileBytes` has the mirror image of this problem. It creates `bytes` at its full length, filled with `'\0'`, and then reads into it without looking at the stream afterwards. Suppose the file has 4096 bytes and the read fails before the end. The function then returns a string of 4096 characters in which the unread part is still zeros. A comparison reports that the content differs, and if two such strings are compared they may even look equal.

I therefore check `in` after the read and throw an error that gives the expected length and the path, so the example above says `cannot read all 4096 bytes of` followed by the path. I considered trimming the string to `gcount()`, but a shortened string would still pass for real content. I also leave the number of bytes received out of the message, because a stream that hits a device error need not keep an exact count. Returning `"<missing>"` would be wrong too, as the file is there.

Some edge cases need care. An empty file asks for 0 bytes, which does not put the stream into a failed state, so it still gives an empty string. A negative `size` still returns `"<missing>"` before any of this. Some systems can let a folder be opened like a file and refuse the read, and such a path now throws where it could have given zeros. I do not expect a test to rely on that, but it should be checked.

The constructor does throw, but it discards the reason. `error` lives inside the loop, so it is gone when the final throw is reached. With an unwritable `/tmp`, the message today is just `cannot create a temporary folder`; it becomes `cannot create a temporary folder in /tmp: Permission denied`. Declaring `error` before the loop is enough, because `create_directory` clears it when there is no error, so it always describes the last attempt. I keep the 100 attempts, because a name occupied by a plain file is reported as an error too, and another name can still succeed. If the last attempt left no error, its name was already taken, and the message says so.

All three errors are `std::runtime_error`, the type that the constructor and `Write` already throw. On Linux, a test can pin down the late failure by placing a link to `/dev/full` in the folder, writing one byte through it and expecting an exception; it should remove the link before the `TempFolder` goes. A failing read is harder to provoke portably, so there I would pin down the surrounding behaviour: a written block comes back unchanged, an empty file gives an empty string, and an absent file gives `"<missing>"`.

@@ -2,7 +2,9 @@
  * Gives tests real folders and files on disk and clears them away again. The constructor makes a
  * folder of its own and keeps its path, Join and Write work from that path, and the destructor
  * removes the tree. HideFile and ReadFileBytes stand apart and take a full path from the caller.
- * Failures while setting up are thrown, whereas those while cleaning up are ignored.
+ * Failures while setting up are thrown, and so is a read that stops short, whereas failures while
+ * cleaning up are ignored. A file that does not open for reading is no failure: ReadFileBytes has
+ * a text of its own for that.
  */
 #include "support/temp_folder.h"
 
@@ -32,10 +34,11 @@
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   const fs::path base = fs::temp_directory_path();
+  // Outlives the loop, so that the exception below can give the reason of the last attempt.
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate =
         base / ("pitboard-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
-    std::error_code error;
     // A folder that already exists gives false without an error, so only one made here is taken
     // and later deleted.
     if (fs::create_directory(candidate, error)) {
@@ -43,7 +46,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  const std::string reason = error ? error.message() : "the last name tried is already taken";
+  throw std::runtime_error("cannot create a temporary folder in " + base.string() + ": " + reason);
 }
 
 TempFolder::~TempFolder() {
@@ -68,6 +72,9 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text may still be in the stream's buffer here. Closing hands it to the system, so a
+  // full disk shows in the check below; left to the destructor, that failure would go unnoticed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
@@ -93,6 +100,12 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The string has its full length before the read, so one that stops short would leave zero bytes
+  // that look like content of the file.
+  if (!in) {
+    throw std::runtime_error("cannot read all " + std::to_string(bytes.size()) + " bytes of " +
+                             path);
+  }
   return bytes;
 }
 
